UserDefaults hides its failures. If the settings file is malformed or cannot be read or saved, nothing says so, and a setting simply seems to be forgotten. A stored value that does not suit its reader silently becomes 0, false, a limit or "absent", which looks the same as a key that was never set.

Please make such problems show up in the log, with the file, the key where there is one, and the reason. Repeated reads must not flood the log, an ordinary stored false must stay quiet, and stored values must not be printed. Returned results stay as they are.

Both writers end in a bare `settings.sync()`. That call returns nothing, and QSettings reports trouble only through `status()`, which neither writer asks for. The header promises that every write is saved to disk at once, so a read-only file or folder breaks that promise without a trace. The user changes the volume, it seems to work, and the old value is back on the next start.

Binding has the same gap. `settingsLocked()` constructs the QSettings and returns it. The constructor already loads the file, so a malformed or unreadable file is known at that moment, but the status is dropped. The program then runs on whatever could be read, which probably means defaults.

The readers lose information in a different way. When `numberOf` gives none, `floatForKey` and `integerForKey` return 0 and `boolForKey` returns false, exactly what an absent key gives. `stringForKey` joins the absent key and the unsuitable type in one condition and returns none for both. The board falls back to the first category's class id when `curClassId` gives none, so a damaged entry there looks like a fresh installation.

A concrete input is a hand-edited `volume=0,5`. The INI format treats the unquoted comma as a list separator, so QSettings gives back a string list rather than text. `numberOf` cannot convert that, and `floatForKey("volume")` returns 0 in silence. With the change it still returns 0, but one warning names the key, the file and the stored type QStringList, which points straight at the comma.

The results themselves have to stay. Callers rely on 0, false and none as defaults, and throwing or returning something else would turn a diagnostic into a behaviour change. So I only add messages beside the existing returns, through a Qt logging category. QtCore is already in use here, and a category lets someone filter these messages without touching the rest of the program's output.

The usual macro for defining a category creates a static object that is destroyed at exit. The standard instance is deliberately kept alive because settings may be touched from static destructors, so a destroyed category would be a new hazard. I therefore allocate the category once and never free it, and I treat the record of messages already sent the same way. The category starts at info level, so the debug lines about binding and successful saves stay off until someone enables them.

`status()` needs care, because QSettings documents it as the first error met, not the result of the last operation. Warning after every write whenever the status is not `NoError` would keep blaming later writes that succeed. I compare the status before and after `sync()` and warn only when the error is new. The cost is that one QSettings object gives one error: after a failed load, a later failed save on the same binding adds no second message. I accept that, because the load warning already names the file, and I state the limit in the comment.

An alternative is to recreate the QSettings after a failure to get a clean status. That could discard changes still waiting in memory, which is worse than a missing second message. Asking `isWritable()` before each write is no better: it checks at a different moment from the save itself, and it can say nothing about a malformed file.

Reads can be frequent, so a warning per read could bury everything else. I remember each combination of file, key and problem for the life of the process and report it once. Including the file matters for tests, which point the program at new folders; the same key in another file is a new case. The small mutex around that record is released before the message goes out.

The message carries the type of the stored value but not the value. The settings also hold a `remoteToken` key, and a log is no place for its content. With the key and the file in the message, whoever investigates can open the file and look.

`boolForKey` has a trap. A false written as a bool comes back from the INI file as the text "false", which fails `numberOf` and reaches the default. A warning there would fire for a perfectly healthy setting. I recognise that text explicitly and return false without a message, the same result as now. The text "yes" still gives false, but with a warning that it is not a truth value.

Out-of-range numbers deserve a message too. The text "1e39" read through `floatForKey` gives positive infinity today and still does, now with a warning. In `integerForKey`, 1e30 is held at long's maximum and reported. The comparison for the report is strict, unlike the one for holding the value. With a 64-bit long, the maximum rounds up to 2^63 as a double, so a legitimately stored maximum would otherwise be called out of range. Cutting 2.9 to 2 is the documented conversion and stays quiet.

The messages are sent while the instance's mutex is held, and that mutex is not recursive. An installed message handler that reads settings from the same instance would deadlock. Probably no handler does that, but it still has to be checked, and I write the restriction next to the category. Sending the messages after unlocking would mean restructuring every reader and both writers for a case that is unlikely to exist.

Tests should pin down the messages and the unchanged results together. A file with `volume=abc` should give 0 twice and one warning; a stored false read back through a second instance should give none; a list under `curClassId` should give no string and one warning. A malformed file should produce a warning on first use. A save into a file that cannot be written should warn on the first attempt and not on the next, provided the test does not run with rights that ignore file permissions.

@@ -11,12 +11,14 @@
 
 #include "platform/Paths.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,60 @@
   }
 }
 
+// The category of this file's messages, "cueboard.settings" in QT_LOGGING_RULES. Debug messages
+// are off unless asked for. Never destroyed, because settings may be touched from static
+// destructors. Messages are sent while the instance's lock is held, so a message handler must not
+// use that instance.
+const QLoggingCategory& settingsLog() {
+  static const auto* category = new QLoggingCategory("cueboard.settings", QtInfoMsg);
+  return *category;
+}
+
+const char* statusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the file could not be read or written";
+    case QSettings::FormatError:
+      return "the file is not well-formed INI";
+  }
+  return "unknown error";
+}
+
+// Saves pending changes and reports a failure. status() keeps the first error a QSettings met, so
+// a later success cannot be told from a failure; only a new error is reported, which makes at most
+// one per binding.
+void syncAndReport(QSettings& settings, const char* action, const std::string& key) {
+  const bool failedBefore = settings.status() != QSettings::NoError;
+  settings.sync();
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) {
+    qCDebug(settingsLog) << "Saved" << settings.fileName() << "after" << action << toQString(key);
+  } else if (!failedBefore) {
+    qCWarning(settingsLog) << "Settings file" << settings.fileName() << "failed to sync after" << action
+                           << toQString(key) << "-" << statusText(status);
+  }
+}
+
+// Reports a stored value that a reader cannot give back as asked. Settings may be read often, so
+// each problem is reported once per file and key in the life of the process. The message gives the
+// value's type but not the value, which may be private.
+void reportValueOnce(const QSettings& settings, const std::string& key, const QVariant& value,
+                     const char* problem) {
+  static auto* mutex = new std::mutex();
+  static auto* reported = new std::set<std::string>();
+  const QString file = settings.fileName();
+  {
+    std::lock_guard lock(*mutex);
+    if (!reported->insert(file.toStdString() + '\n' + key + '\n' + problem).second) {
+      return;
+    }
+  }
+  const char* type = value.isValid() ? value.typeName() : "none";
+  qCWarning(settingsLog) << "Setting" << toQString(key) << "in" << file << problem << "- stored type:" << type;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -116,6 +172,14 @@
   if (!_settings) {
     const std::string path = _fixedPath ? *_fixedPath : defaultFilePath();
     _settings = std::make_unique<QSettings>(toQString(path), QSettings::IniFormat);
+    qCDebug(settingsLog) << "Settings bound to" << _settings->fileName()
+                         << (_fixedPath ? "(given path)" : "(default path)");
+    // The constructor has already loaded the file, so an unreadable or malformed one shows here.
+    const QSettings::Status status = _settings->status();
+    if (status != QSettings::NoError) {
+      qCWarning(settingsLog) << "Settings file" << _settings->fileName() << "failed to load -"
+                             << statusText(status);
+    }
   }
   return *_settings;
 }
@@ -143,13 +207,15 @@
     return 0;
   }
   // Example: the text "1e39" parses to 1e39, above float's maximum, so the result is +infinity;
-  // "abc" gives 0.
+  // "abc" gives 0. Both are reported.
   const auto number = numberOf(*value);
   if (!number) {
+    reportValueOnce(settingsLocked(), key, *value, "is not a number and reads as 0");
     return 0;
   }
   // Beyond float's range the conversion would be undefined; infinity is what it means.
   if (std::fabs(*number) > std::numeric_limits<float>::max()) {
+    reportValueOnce(settingsLocked(), key, *value, "is beyond the range of float and reads as infinite");
     return *number > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(*number);
@@ -173,16 +239,24 @@
   }
   const auto number = numberOf(*value);
   if (!number) {
+    reportValueOnce(settingsLocked(), key, *value, "is not a number and reads as 0");
     return 0;
   }
   // A fractional value is cut toward zero; one out of range is held at the limit
   // rather than converted with undefined behaviour.
   const double truncated = std::trunc(*number);
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<long>::min());
+  constexpr auto highest = static_cast<double>(std::numeric_limits<long>::max());
+  // Strict, unlike the checks below: a 64-bit long's maximum rounds up to highest as a double, and
+  // a stored maximum is no problem to report.
+  if (truncated < lowest || truncated > highest) {
+    reportValueOnce(settingsLocked(), key, *value, "is beyond the range of long and reads as its limit");
+  }
   // Example: 2.9 gives 2, -2.9 gives -2, and 1e30 is held at long's maximum.
-  if (truncated <= static_cast<double>(std::numeric_limits<long>::min())) {
+  if (truncated <= lowest) {
     return std::numeric_limits<long>::min();
   }
-  if (truncated >= static_cast<double>(std::numeric_limits<long>::max())) {
+  if (truncated >= highest) {
     return std::numeric_limits<long>::max();
   }
   return static_cast<long>(truncated);
@@ -194,24 +268,37 @@
   if (!value) {
     return false;
   }
-  // Only the text "true", in any case, counts by name. "yes" fails numberOf and gives false, while
-  // "2" or " 0.5 " give true because they are nonzero.
+  // Only the texts "true" and "false", in any case, count by name. "yes" fails numberOf and gives
+  // false with a report, while "2" or " 0.5 " give true because they are nonzero.
   if (value->typeId() == QMetaType::QString) {
     const QString text = value->toString().trimmed().toLower();
     if (text == QLatin1String("true")) {
       return true;
     }
+    // A stored false comes back from the file as this text, so it is no problem to report.
+    if (text == QLatin1String("false")) {
+      return false;
+    }
   }
   const auto number = numberOf(*value);
-  return number && *number != 0;
+  if (!number) {
+    reportValueOnce(settingsLocked(), key, *value, "is not a truth value and reads as false");
+    return false;
+  }
+  return *number != 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
   std::lock_guard lock(_mutex);
   const auto value = valueLocked(key);
-  // A list or map stored under the key gives none rather than text. A stored number comes back as
-  // its text, so 3 gives "3".
-  if (!value || !isTextOrScalar(*value)) {
+  if (!value) {
+    return std::nullopt;
+  }
+  // A list or map stored under the key gives none rather than text, and is reported because the
+  // caller cannot tell it from an absent key. Text with an unquoted comma in the file is such a
+  // list. A stored number comes back as its text, so 3 gives "3".
+  if (!isTextOrScalar(*value)) {
+    reportValueOnce(settingsLocked(), key, *value, "is not a single text or number and reads as absent");
     return std::nullopt;
   }
   return value->toString().toStdString();
@@ -230,7 +317,7 @@
   QSettings& settings = settingsLocked();
   settings.setValue(toQString(key), value);
   // Saved at once, so an instance rebound after unbind(), or a later run, reads the value back.
-  settings.sync();
+  syncAndReport(settings, "setting", key);
 }
 
 void UserDefaults::setIntegerForKey(long value, const std::string& key) {
@@ -247,5 +334,5 @@
   QSettings& settings = settingsLocked();
   settings.remove(toQString(key));
   // Saved at once, like a write, so the key stays gone after the file is read again.
-  settings.sync();
-}
+  syncAndReport(settings, "removing", key);
+}
